White space at the ends of a watch folder is ignored when the folders are checked, but it is still kept in the settings. A path typed with a stray blank therefore passes the check, while config.txt holds a different path from the one that was checked.

Watch folders should be kept without spaces, tabs or line breaks at either end. That includes texts saved earlier, once a watch setting next changes. Adding only such white space should not count as a change. Picking a folder whose name ends in white space should be refused with a message, leaving the field as it was.

check_watch_folders cuts white space at both ends of the source and the output before it judges them; its header says so. The code here does not follow that rule. commit_watch_folder moves the draft into the config exactly as typed, and on_watch_changed saves the config before it calls the check. The check then answers for one text while config.txt holds another. When watching is on and the cut texts are good, on_watch_changed goes on to set_autostart(true) for a path that was never checked in the form in which it is stored.

Suppose watch_in is empty and the user pastes " /data/in", with a leading blank. Today commit_watch_folder finds the two texts different and stores " /data/in". The check cuts the blank, sees an existing absolute folder and can return kOk. As a std::filesystem::path, however, the stored text is relative, because its first component is a single blank. Whether the agent cuts the text again when it reads config.txt still has to be checked, but the settings should not depend on that. With the ends cut first, the stored text is "/data/in", the same path the check accepts.

The comparison in commit_watch_folder has the same flaw. If watch_in is "/data/in" and the draft is "/data/in ", the value and the text differ today, so the padded text replaces a good one and on_watch_changed runs. If I cut the draft before comparing, both sides are "/data/in" and the function returns early, with no write and no call to the agent. A draft of three blanks becomes an empty string, so it clears a folder that was set and does nothing to one that was already empty. The draft is still reset in both cases, as it is now.

Cutting only at the end of an edit would leave padded texts that config.txt already holds. on_watch_changed is where a changed watch control leads to a save, so I also cut both folders there, ahead of save_config. The save and the check then work on the same two strings, and an old padded value is put right the next time any watch control changes. I don't want to rewrite the settings at any other moment, because nothing the user did would explain it.

I considered cutting each keystroke as it enters the draft, but that would take away a blank in the middle of a name while it is being typed: "/data/my " has to survive until "scans" follows. The draft should stay exactly what was typed, and the end of editing is the right time to tidy it. Blanks inside the path are left alone for the same reason.

The folder dialog needs different treatment. A picked path is not a typing slip: a folder really named "out " can exist beside "out". If the pick went through the same cut, choosing "/data/out " would silently store "/data/out", which is another folder. Storing it uncut would bring back the disagreement with the check. So I refuse such a pick before it touches the draft, and push a failure to the status line that gives the reason and the path. The field keeps what it had. A normal pick such as "/data/out" is unchanged by the cut and takes the same road as before.

For the cut itself I use a small local helper that returns a new std::string, so assigning the result back to the string it was made from is safe. It treats blank, tab, line feed, vertical tab, form feed and carriage return as white space. The header does not say which characters the check counts, so its set should be compared with this one. Neither the config keys nor the file format changes.

Tests should commit a padded path and expect the cut text in the config and one save. They should commit the current folder plus a trailing blank and expect no save. They should also change another watch setting while a padded folder is stored and expect the saved config to be clean. For the dialog, a pick of "/data/out " should leave both the config and the draft alone and add one failure message, and a plain pick should still be stored.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,14 +26,32 @@
 
 namespace {
 
+// A picked watch folder that cannot be kept as it is; its path follows.
+constexpr const char* kFolderEndsInSpaceText = "資料夾名稱的結尾有空白，請改選其他資料夾：";
+
+// A watch-folder text without the white space at its ends.
+// check_watch_folders does not count that white space, so it must not reach
+// config.txt either: the folder checked and the folder kept are then one.
+std::string without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 std::string& watch_text(config::AppConfig& c, WatchField f) {
   return f == WatchField::kSource ? c.watch_in : c.watch_out;
 }
 
 // Any watch-folder control changed: config.txt now; the agent only when
 // watching is on and both folders are good (a half-typed "/" must never
-// become the watched folder), and never in screenshot mode.
+// become the watched folder), and never in screenshot mode. Folders that an
+// older config.txt holds with white space at their ends are cut first, so
+// the texts saved are the ones checked.
 void on_watch_changed(AppState& s, Services& sv) {
+  s.config.watch_in = without_outer_space(s.config.watch_in);
+  s.config.watch_out = without_outer_space(s.config.watch_out);
   sv.save_config(s.config);
   if (!s.config.watch_on || s.screenshot_mode()) return;
   if (check_watch_folders(s.config.watch_in, s.config.watch_out) != WatchCheck::kOk) return;
@@ -43,7 +62,8 @@
 void commit_watch_folder(AppState& s, Services& sv, WatchField f) {
   auto& draft = s.settings.draft(f);
   if (!draft) return;
-  std::string text = std::move(*draft);
+  // Cut before the comparison: white space added at an end is no change.
+  std::string text = without_outer_space(*draft);
   draft.reset();
   std::string& value = watch_text(s.config, f);
   if (value == text) return;
@@ -104,6 +124,12 @@
                    s.settings.office = std::move(info);
                  },
                  [&](WatchFolderChosen& i) {
+                   // Cutting the white space a folder's name ends in would make
+                   // the pick another folder: it is refused, the field stays.
+                   if (without_outer_space(i.path) != i.path) {
+                     s.status.push_failure(kFolderEndsInSpaceText + i.path);
+                     return;
+                   }
                    // A pick is a finished edit: it replaces whatever was being typed.
                    s.settings.draft(i.field) = std::move(i.path);
                    commit_watch_folder(s, sv, i.field);
